A GPX file whose XML declaration says encoding="US-ASCII" is always refused by the fast scanner and read by expat. Yet such a file holds only bytes that the scanner already reads as UTF-8. Let the fast scanner accept this declaration, in upper, lower or mixed case, so that these files get the quick path too. The declaration must still be taken at its word: if the file contains a byte outside ASCII, a byte order mark included, the scanner has to give up and leave the file to expat. Callers will see usedFastPath() return true for clean US-ASCII files.

The encoding test in readDeclaration knows one name. It requires value.size() to be 5 and then compares the characters with "utf-8", lowering the three letters with an OR of 0x20. Any other name makes the function return false, readProlog passes that on, and the scan ends before an element has been looked at. The header of scanGpxFast describes its input as UTF-8 "(or ASCII)", so a file that declares itself to be ASCII is a natural candidate that is turned away on its label alone.

Take a file that starts with <?xml version="1.0" encoding="US-ASCII"?>. Under the present lines value is "US-ASCII", its size is 8 and not 5, and the result is false. GpxReader then rewinds and reads the file with expat, so the data is right but the fast path is lost. With the new lines the same value matches "us-ascii", the declaration is accepted and scanning goes on. If I write the name as "us-ascii" or "Us-Ascii", the outcome is the same.

Nothing in the scanning itself has to change, because US-ASCII is a subset of UTF-8: each byte below 0x80 means the same character in both. What does differ is the treatment of the bytes from 0x80 up. They are legal in UTF-8 when they form proper sequences, but never in US-ASCII. Expat has US-ASCII among its built-in encodings and rejects such bytes, and the fast path promises to read a file exactly as expat does. Accepting the name without checking the bytes would therefore let the fast path pass files that expat calls malformed.

An example shows this. Suppose the same declaration is followed by a waypoint name that contains the bytes C3 A9. As UTF-8 these are a valid é, so a scanner that merely ignored the label would probably store the name and report success. With the check, isAscii sees that the OR of all bytes is at least 0x80 and the scan returns false. The file then goes to expat, which words the error with its line, just as it does today.

I see two places for that check. One is every spot that decodes a multi-byte sequence, which would mean handing a flag to several functions and remembering it whenever another one is written. The other is fill, through which all input passes. I choose fill: the new bytes are tested once, right after the device has delivered them and before m_end moves past them. When the read returns zero bytes the range is empty and the test passes, so the end of the input needs no special case. A UTF-8 file pays only for testing m_asciiOnly once per chunk.

The check in fill cannot cover everything, though. The declaration is itself part of the data, so at least one chunk is in the buffer before m_asciiOnly can be true. readProlog therefore has to test what is already there as soon as readDeclaration has accepted the encoding. I start that test at at(0) and not at p, because p has already moved past a byte order mark if there was one. A UTF-8 mark contradicts a US-ASCII label, and its first byte EF is enough to make isAscii fail, so this combination is left to expat without a separate condition.

For the names themselves I replace the character-by-character test with equalsIgnoreCase, since a second copy of that pattern with eight characters would be hard to read. The helper lowers only 'A' to 'Z' and compares everything else exactly. That matters for the hyphen: 0x0D OR 0x20 gives 0x2D, so a blanket OR would accept a carriage return in its place. The present code avoids this by comparing value[3] directly, and the helper keeps the same strictness. The spellings of UTF-8 that pass are the same as before.

I accept "US-ASCII" and leave out the bare "ASCII" and other aliases. Expat does not have those among its built-in names, so what becomes of them depends on the full reader, and the fast path should not decide it first. ISO-8859-1 is a different matter, because its upper half would have to be converted to UTF-8 before scanning. Both keep returning false here.

readDeclaration is static and has no access to the members, so it reports the encoding through a reference parameter. It sets asciiOnly only when the name matches, and m_asciiOnly starts as false, so a file without an encoding or with a UTF-8 one behaves as it does now. If a later part of the declaration is faulty, the flag may already be set, but the function returns false and the scan is over.

A test should read a clean US-ASCII file with the fast path on and off, compare the data and expect usedFastPath() to be true for the first. It should then put a byte above 0x7F near the start, and another one beyond the first 1048576 bytes, so that both checks are exercised. A file with a byte order mark before the declaration belongs there too. In these cases the error or the data must be the one that expat alone gives. A character reference such as &#233; is pure ASCII in the file, so it should still be read on the fast path.

@@ -181,6 +181,30 @@
     return true;
 }
 
+// Whether [b, e) holds no byte from 0x80 up.
+bool isAscii(const char *b, const char *e)
+{
+    // Such a byte is the rare case, so all bytes are joined and tested once at the end instead of
+    // leaving the loop at the first one.
+    unsigned seen = 0;
+    for (const char *p = b; p < e; ++p)
+        seen |= static_cast<unsigned char>(*p);
+    return seen < 0x80;
+}
+
+// Whether `text` is `lower` in any mix of cases; `lower` is given in lower case. Only ASCII
+// letters are folded, every other character has to match exactly.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 // The first `needle` in [b, e), or nullptr.
 const char *findSequence(const char *b, const char *e, std::string_view needle)
 {
@@ -285,6 +309,8 @@
         if (n < 0) return false;
         // A short read is not taken for the end; only a read of zero bytes is.
         if (n == 0) m_eof = true;
+        // A file declared US-ASCII may not hold other bytes, even if they are good UTF-8.
+        if (m_asciiOnly && !isAscii(at(m_end), at(m_end + size_t(n)))) return false;
         m_end += size_t(n);
         m_buf[m_end] = '\0';
         return true;
@@ -292,7 +318,7 @@
 
     const char *at(size_t i) const { return m_buf.data() + i; }
 
-    // Byte order mark and XML declaration; only the UTF-8 declaration is handled here.
+    // Byte order mark and XML declaration; only UTF-8 and US-ASCII declarations are handled here.
     bool readProlog()
     {
         // A device may deliver a few bytes at a time, so this repeats until 64 are there or the
@@ -313,7 +339,11 @@
             if (!close || close[-1] != '?') return false;
             // Starts right after "<?xml", so that the required white space before `version` is
             // part of the range.
-            if (!readDeclaration(p + 5, close - 1)) return false;
+            if (!readDeclaration(p + 5, close - 1, m_asciiOnly)) return false;
+            // What is in the buffer was read before the encoding was known, so fill() has not
+            // checked it. Starting at the first byte also refuses a byte order mark, which
+            // contradicts US-ASCII.
+            if (m_asciiOnly && !isAscii(at(0), e)) return false;
             p = close + 1;
         }
         m_pos = size_t(p - at(0));
@@ -321,8 +351,9 @@
     }
 
     // The pseudo-attributes of the declaration in [p, e), strictly: version "1.0", an
-    // optional UTF-8 encoding, an optional standalone yes/no.
-    static bool readDeclaration(const char *p, const char *e)
+    // optional UTF-8 or US-ASCII encoding, an optional standalone yes/no. `asciiOnly` is set when
+    // the encoding is US-ASCII and left alone otherwise.
+    static bool readDeclaration(const char *p, const char *e, bool &asciiOnly)
     {
         // Both lambdas advance the shared p. This one reports whether white space was there when
         // it is required.
@@ -356,10 +387,11 @@
         const char *mark = p;
         if (skipSpace(true) && size_t(e - p) >= 8 && std::string_view(p, 8) == "encoding") {
             if (!pseudo("encoding", value)) return false;
-            // OR with 0x20 lowers an ASCII letter, so "UTF-8", "utf-8" and mixtures of the two
-            // pass.
-            if (value.size() != 5 || (value[0] | 0x20) != 'u' || (value[1] | 0x20) != 't' ||
-                (value[2] | 0x20) != 'f' || value[3] != '-' || value[4] != '8')
+            // US-ASCII is a subset of UTF-8 and is scanned the same way; the caller only has to
+            // refuse the bytes from 0x80 up.
+            if (equalsIgnoreCase(value, "us-ascii"))
+                asciiOnly = true;
+            else if (!equalsIgnoreCase(value, "utf-8"))
                 return false;
             mark = p;
         } else {
@@ -884,6 +916,8 @@
     size_t m_pos = 0;
     size_t m_end = 0;
     bool m_eof = false;
+    // The declaration says US-ASCII: a byte from 0x80 up anywhere ends the scan.
+    bool m_asciiOnly = false;
 
     int m_depth = 0;
     bool m_rootClosed = false;
